A PNG whose complete zlib stream inflates is still refused if the stream's two-byte header claims too small a window, an invalid one, or has wrong check bits. Show such pictures, as already happens with a wrong Adler-32, so that icons from careless writers are not lost.

withAdlerMended inflates the image's zlib stream once and compares only the Adler-32 behind the data. Since end is 2 plus z.total_in, that inflation starts after the two header bytes, so it says nothing about whether the header is sound. If the checksum is right, the function returns nullopt and libpng gets the file as it stands. If the checksum is wrong, only its four bytes are replaced. Either way a bad header reaches libpng, which takes the window size from it and also has zlib verify the check bits.

Take a stream that starts with 0x08 0x1D, has a correct Adler-32 and contains matches reaching 1000 bytes back. The header is formally valid, because 0x081D is 2077, or 31 times 67, but it claims a 256-byte window. The present code returns nullopt, and libpng can then fail on a distance that is too far back. With the header mended to 0x78 0x01, the window is 32 KiB and the same matches resolve. A header of 0x78 0x00 fails differently: 0x7800 leaves 30 when divided by 31, so zlib rejects it before any data. It becomes 0x78 0x01 too.

libpng has an option that forces the largest window, but it would leave wrong check bits fatal. The function already prepares a corrected copy of the file, so mending the header there covers both faults. A smaller window may be perfectly honest, but claiming 32 KiB never changes what valid data inflate to, so I need not measure the distances. Header and checksum may each be split across IDAT chunks, so it is simplest to correct the joined stream and copy it back into the spans.

A stream that starts with 0x78 0x9C and has the right checksum still yields nullopt, and so does one that fails to inflate or lacks the four checksum bytes. The copy's IDAT CRCs go stale, as they already do when the Adler-32 is replaced; the reader probably ignores them, which is worth confirming. Tests should pin down an understated window with distant matches, wrong check bits, and a header split between two one-byte IDAT chunks. The icon reader decodes its large images through decodePngOnWhite, so it benefits without any change.

@@ -53,8 +53,10 @@
 // Writers that get the zlib stream's Adler-32 wrong still make a picture that inflates, and it is
 // shown. Not every libpng can be told to skip that check (1.6.48 cannot), so the stream is
 // inflated here once and a wrong checksum is replaced by the right one in a copy of the file.
-// nullopt when the checksum is right, or when the stream does not inflate (libpng then refuses
-// the picture on its own).
+// The stream's header is replaced there too when its check bits are wrong or when it claims any
+// window but 32 KiB, since the data may reach back further than a smaller one allows.
+// nullopt when header and checksum need no mending, or when the stream does not inflate or ends
+// before its checksum does (libpng then judges the picture on its own).
 std::optional<std::string> withAdlerMended(std::string_view bytes)
 {
     // The image's zlib stream is the data of its IDAT chunks, one after the other.
@@ -92,18 +94,20 @@
     }
     const std::size_t end = 2 + std::size_t(z.total_in);
     inflateEnd(&z);
-    if (result != Z_STREAM_END || end + 4 > stream.size() || be32(stream, end) == std::uint32_t(adler))
-        return std::nullopt;
+    // 0x78 is deflate with a 32 KiB window; both header bytes together are a multiple of 31.
+    const bool headerRight = stream[0] == 0x78 && (0x7800 + std::uint8_t(stream[1])) % 31 == 0;
+    if (result != Z_STREAM_END || end + 4 > stream.size() ||
+        (headerRight && be32(stream, end) == std::uint32_t(adler)))
+        return std::nullopt;
+    if (!headerRight)
+        stream.replace(0, 2, "\x78\x01");
+    for (std::size_t i = 0; i < 4; ++i)
+        stream[end + i] = char(std::uint8_t(adler >> (24 - 8 * i)));
     std::string mended(bytes);
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::size_t at = end + i;
-        for (const auto& [offset, length] : spans) {
-            if (at < length) {
-                mended[offset + at] = char(std::uint8_t(adler >> (24 - 8 * i)));
-                break;
-            }
-            at -= length;
-        }
+    std::size_t at = 0;
+    for (const auto& [offset, length] : spans) {
+        mended.replace(offset, length, stream, at, length);
+        at += length;
     }
     return mended;
 }
